The monthly hours listings cannot show a period longer than twelve months. The headings stop at the twelfth month, while the lines of times go on: the thirteenth month is lost under the average and the fourteenth replaces the code in R16. Such a period should print in full, twelve months to a printed line, for the headings and for each line of times. The name and code should repeat, and the average should appear on the last line only. Each month must also count in its own place whatever its year, and a month outside the period must be refused. Listings of up to twelve months must look as they do today.

The layout has twelve month cells, R03 to R14, and the average in R15. The headings respect that limit, because the loop in PreencherCabecalhoMeses stops after kCelulaUltimoMes. ImprimirLinhaMeses does not: it loops over all numeroMeses_ values and builds the cell name as kCelulaPrimeiroMes + i without any upper bound. As long as the period has twelve months or fewer, the two agree. Beyond that, the lines of times run past the month cells.

The damage is concrete. Element 12, the thirteenth month, goes to R15 and is overwritten at once by the average. Element 13 goes to R16, where the caller has already put the code of the line, so a time prints where the code belongs. Later months go to R17 and beyond, for which there are no headings. The average still divides by every month, so a reader sees an average that does not follow from the twelve months under the headings.

IndiceMes has a related weakness. It subtracts the start month and adds 12 whenever the year differs from the start year, however many years lie between and in whichever direction. That is right for the year after the start year and wrong for any other. The range check that follows only rejects values below 0 or from numeroMeses_ on, so a wrong index that happens to fall inside the range passes silently, and the time is added to another month.

Take a period from 11/2024 to 12/2025, which has 14 months. Today the headings read Nov/24 to Out/25, the time of November 2025 disappears under the average, and the time of December 2025 lands in R16. With the new lines, the first printed line holds Nov/24 to Out/25 with an empty R15. The second holds Nov/25 in R03, Dez/25 in R04, empty cells from R05 to R14, and the average in R15. R16 keeps what the caller wrote.

For the index, take a period from 11/2024 to 02/2026, which has 16 months. Today 02/2026 gives 2 - 11 + 12 = 3, the position of 02/2025, so two different months are summed together. Counting twelve for each year of difference gives 24 + 2 - 11 = 15, the last month. A month before the period is also handled correctly: 01/2023 gives 2 today and is accepted, whereas the new calculation gives -22, which the existing check turns into the exception. That correction matters for short periods too, since an index of 2 is valid whenever the period has three months or more.

I could instead raise an exception for more than twelve months, or cut the lines at R14 as the headings are cut. Cutting would hide times that still count in the average, and refusing would deny a listing that the data structure already supports, since a line has one element per month whatever their number. Adding cells is not possible here, because R15 and R16 already have their meanings. Continuing on further printed lines uses the same section 9 and the same cells, so the layout needs nothing new.

The number of printed lines has to be the same for headings and times, so I compute it in one small function, LinhasDoPeriodo, rounding up by kMesesPorLinha. It returns at least 1. A period with no months prints one heading line and one line today, and that should stay so. The count per line comes from the first and last month cells rather than from a separate 12, so the three values cannot drift apart.

For the headings, PreencherCabecalhoMeses can stay as it is. It already heads at most twelve months from a given start and empties the remaining cells, so ImprimirDescrInicial only has to call it once per printed line with a start twelve months later each time. I advance from the first day of the start month, so the day of the month plays no part. This matters because another report calls the same function directly, and its headings should not change. Section 10 still prints once, after the last heading line.

For the times, emptying cells becomes necessary. The present code writes only the cells of existing months and relies on the headings having left the others empty. Once a full line has been printed before a shorter one, the old times would remain in the cells after the last month. PreencherTemposMeses therefore writes all twelve cells of every printed line, with an empty text past the end of the period. For a period of twelve months or fewer this writes an empty text into cells that the headings have already emptied, so the printed result is the same.

R15 needs the same care, since it must be empty on every line but the last. I put the average on the last line because it covers the whole period, and its heading stands on the last heading line for the same reason. R01 and R16 are left alone within the loop, so the name and code repeat on each continuation. That lets a reader identify a line that falls on a new page, and the caller finds both cells as it left them.

What a caller can notice is that, for long periods, one call to ImprimirLinhaMeses prints section 9 more than once. If a report stripes that section, the continuation lines probably take alternate stripes, which is acceptable but should be checked. Whether the reports themselves refuse long periods before reaching this class also still has to be checked. The constructor, the signatures and the arrays keep their form, so the callers need no change.

Tests should pin the boundary: twelve months give one printed line with the average on it, thirteen give two, and twenty-five give three. A 14-month case should check that R16 survives, that R05 to R14 are empty on the second line, and that R15 is empty on the first. For IndiceMes, 10/2025 in a period starting 11/2024 must still give 11, 02/2026 must give 15 when the period reaches it, and 01/2023 must raise the exception.

@@ -4,9 +4,12 @@
  * TnColunasMeses holds the period and its month count N. NovaLinha gives a line, AdicionarTempo
  * adds to it at positions from IndiceMes, and SomarTemposMeses and ZerarArray build and reset
  * totals. ImprimirLinhaMeses prints a line after ImprimirDescrInicial has printed the headings.
+ * A period of more than twelve months takes one printed line per twelve months, in the headings
+ * and in each line of times, with the average on the last of them.
  */
 #include "statistics/shared/ColunasMeses.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/util/Nutil.h"
@@ -20,6 +23,25 @@
 constexpr int kCelulaPrimeiroMes = 3;
 constexpr int kCelulaUltimoMes = 14;
 constexpr int kCelulaMedia = 15;
+constexpr int kMesesPorLinha = kCelulaUltimoMes - kCelulaPrimeiroMes + 1;
+
+// Printed lines that the months take: 12 months give 1, 13 give 2. A period without months still
+// takes one line.
+int LinhasDoPeriodo(int numeroMeses) {
+    return std::max((numeroMeses + kMesesPorLinha - 1) / kMesesPorLinha, 1);
+}
+
+// Fills R03 to R14 with the times from element primeiroMes on. The cells past the period's last
+// month are emptied, since the printed line before may have filled them.
+void PreencherTemposMeses(TkpxBaseDll& relatorio, const TnTemposMeses& valores, int primeiroMes,
+                          int numeroMeses, bool comSegundos) {
+    for (int i = 0; i < kMesesPorLinha; ++i) {
+        const int mes = primeiroMes + i;
+        std::string texto;
+        if (mes < numeroMeses) texto = FormatarTempo(valores[static_cast<size_t>(mes)], comSegundos);
+        relatorio.RepParam(NomeCelula(kCelulaPrimeiroMes + i), texto);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
 void PreencherCabecalhoMeses(TkpxBaseDll& relatorio, TDateTime competInicial, TDateTime competFinal,
                              TnNomesMeses nomes) {
     int celula = kCelulaPrimeiroMes;
-    // Stops at the end month or after R14, whichever comes first, so a period of more than twelve
-    // months heads only its first twelve.
+    // Stops at the end month or after R14, whichever comes first, so one call heads at most twelve
+    // months. ImprimirDescrInicial heads a longer period with one call per printed line.
     for (TDateTime mes = StartOfTheMonth(competInicial); mes <= competFinal && celula <= kCelulaUltimoMes;
          mes = IncMonth(mes), ++celula)
         relatorio.RepParam(NomeCelula(celula), NomeMes(mes, nomes) + "/" + FormatDateTime("yy", mes));
@@ -68,10 +90,10 @@
       numeroMeses_(Wvbfuncoes_u::GerarQtdePeriodo(competInicial, competFinal, 3)) {}
 
 int TnColunasMeses::IndiceMes(int ano, int mes) const {
-    // Example for a period starting 11/2024: 12/2024 gives 1, and 02/2025 gives 2 - 11 + 12 = 3.
-    // Any year other than the start year adds 12.
-    int indice = mes - MonthOf(competInicial_);
-    if (ano != YearOf(competInicial_)) indice += 12;
+    // Example for a period starting 11/2024: 12/2024 gives 1, 02/2025 gives 12 + 2 - 11 = 3, and
+    // 02/2026 gives 24 + 2 - 11 = 15. Each year after the start year adds 12, and each year before
+    // it takes 12 away, which makes the index negative.
+    const int indice = (ano - YearOf(competInicial_)) * 12 + mes - MonthOf(competInicial_);
     // An index of N or more would reach the average element or go past the line, so it is rejected
     // like a month before the start.
     if (indice < 0 || indice >= numeroMeses_)
@@ -95,19 +117,29 @@
 void TnColunasMeses::ImprimirDescrInicial(const std::string& legenda) {
     relatorio_.RepParam("R16", "");
     relatorio_.RepParam("R01", legenda);
-    PreencherCabecalhoMeses(relatorio_, competInicial_, competFinal_, TnNomesMeses::Localidade);
-    relatorio_.RepParam(NomeCelula(kCelulaMedia), "Média");
-    relatorio_.RepPrintSection(9);
+    const int linhas = LinhasDoPeriodo(numeroMeses_);
+    const TDateTime primeiroMes = StartOfTheMonth(competInicial_);
+    // One heading line per twelve months, in the order in which ImprimirLinhaMeses prints the
+    // times. The average is headed on the last one, where its value stands.
+    for (int linha = 0; linha < linhas; ++linha) {
+        PreencherCabecalhoMeses(relatorio_, IncMonth(primeiroMes, linha * kMesesPorLinha), competFinal_,
+                                TnNomesMeses::Localidade);
+        relatorio_.RepParam(NomeCelula(kCelulaMedia), linha + 1 == linhas ? "Média" : "");
+        relatorio_.RepPrintSection(9);
+    }
     relatorio_.RepPrintSection(10);
     // Clears R01 to R15 after printing, so the first data line does not inherit heading texts.
     for (int limpar = 1; limpar <= kCelulaMedia; ++limpar) relatorio_.RepParam(NomeCelula(limpar), "");
 }
 
 void TnColunasMeses::ImprimirLinhaMeses(const TnTemposMeses& valores, bool comSegundos) {
-    // Writes only the first N month cells; the cells after them stay as the headings left them,
-    // empty.
-    for (int i = 0; i < numeroMeses_; ++i)
-        relatorio_.RepParam(NomeCelula(kCelulaPrimeiroMes + i), FormatarTempo(valores[static_cast<size_t>(i)], comSegundos));
-    relatorio_.RepParam(NomeCelula(kCelulaMedia), FormatarTempo(valores[static_cast<size_t>(numeroMeses_)], comSegundos));
-    relatorio_.RepPrintSection(9);
+    const int linhas = LinhasDoPeriodo(numeroMeses_);
+    const std::string media = FormatarTempo(valores[static_cast<size_t>(numeroMeses_)], comSegundos);
+    // R01 and R16 stay as the caller set them, so the name and the code repeat on each printed
+    // line. The average covers the whole period and stands on the last line only.
+    for (int linha = 0; linha < linhas; ++linha) {
+        PreencherTemposMeses(relatorio_, valores, linha * kMesesPorLinha, numeroMeses_, comSegundos);
+        relatorio_.RepParam(NomeCelula(kCelulaMedia), linha + 1 == linhas ? media : "");
+        relatorio_.RepPrintSection(9);
+    }
 }
